A test that starts a program with an environment entry such as `TMPDIR=/srv/a` cannot rely on it when the test's own environment already sets that variable. The program receives both entries and usually reads the inherited one. The value given by the test should replace the inherited one, and if the test gives a name twice, the last entry should count. Otherwise results depend on the machine.

The constructor builds `envp` by copying every pointer from `environ` and then appending the entries of `env`. Nothing compares names, so a variable that exists in both places reaches `posix_spawn` twice, with the inherited entry first. POSIX does not say which duplicate a program should see. The usual `getenv` scans from the front and returns the first match, while some shells keep the last one. A test that passes a value explicitly can therefore rely on it with every program only when the variable happens to be unset in the environment the test runs in.

Suppose the test process has `TMPDIR=/tmp` and passes `TMPDIR=/srv/a`. Under the present lines the child gets `TMPDIR=/tmp` followed later by `TMPDIR=/srv/a`, and a front-to-back `getenv` answers `/tmp`. Under the new lines the inherited entry is dropped before the given one is appended, so `/srv/a` is the only answer. If `env` holds `A=1` and then `A=2`, both are passed today and the first usually wins. Afterwards only `A=2` remains, because each entry also displaces earlier entries from the same list.

Putting the `env` entries ahead of the inherited ones would be a smaller change, but it only swaps which duplicate comes first and would still fail for a program that keeps the last. Calling `setenv` in the test process before the spawn would leak the value into later children and into the test itself. Removing the old entry from the pointer vector leaves `environ` untouched and gives the child one unambiguous value. I put this in a helper, `environment_with`, so that the constructor keeps its plain sequence of steps. The pointers still refer to the strings in `env`, which outlive the `posix_spawn` call because the caller holds them for the whole constructor.

The comparison needs some care. I compare the name together with its equals sign, so `TMP=` does not match `TMPDIR=`. An entry without an equals sign is compared as a whole, which means a bare `TMPDIR` does not silently remove an inherited `TMPDIR=/tmp`. The declaration documents entries as `NAME=value`, so I do not want to give the bare form a new meaning. An empty value, as in `TMPDIR=`, replaces the inherited value with an empty one. I use `std::remove_if` with `erase` so that the code does not require C++20, and so that several inherited entries of one name all go.

A test should set a variable in its own process, start a child that prints its environment with a different value for that variable, and check that the new value appears exactly once and the old one does not. It should also cover a name given twice in `env` and a pair of names where one is a prefix of the other. Callers that pass no entries still hand over the inherited environment in its present order, and a variable that is not inherited is appended as it is now.

@@ -13,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace harvelo::testing {
+
+namespace {
+
+// The "NAME=" part of an environment entry. The sign is kept so that an entry without one never
+// matches a variable.
+std::string_view name_part(std::string_view entry) {
+    const auto sign = entry.find('=');
+    return sign == std::string_view::npos ? entry : entry.substr(0, sign + 1);
+}
+
+// The test's own environment with `env` laid over it, ended by a null pointer. The pointers lead
+// into `environ` and `env`.
+std::vector<char*> environment_with(const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    for (const auto& entry : env) {
+        // Programs differ in which of two entries with one name they use, so only one may stay.
+        const auto name = name_part(entry);
+        const auto same_name = [name](const char* other) { return name_part(other) == name; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), same_name), envp.end());
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out[2];
@@ -36,10 +65,7 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = environment_with(env);
 
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
